The only way to tell ferry which extra databases to sync two-way is to repeat `--db NAME` for each one. With a dozen names the command line becomes long and easy to get wrong, and the set has to be copied between `ferry sync` and `ferry serve`.

Please add a repeatable `--db-from FILE` option that takes the names from a text file, one a line, with blank lines and `#` comment lines allowed. It should work for both commands and combine with `--db`. An unreadable file or an invalid name should stop the command with a clear error before any handheld is awaited.

Today the callback has one case that feeds `parsed.extra_dbs`: `OPT_DB`, which appends its single argument. The option table describes `--db` as repeatable, and repetition is the only way to build a longer list. That suits one or two names. It is awkward for a stable set of a dozen, because the set then lives in shell history or in a wrapper script, and there is no place in it for a note about why a name is there.

The need is therefore a second source for the same list and no new kind of sync. The engine already takes a vector of names through `sync_options`, so whatever I read from a file should end up in `parsed.extra_dbs` and look exactly like names given with `--db`. Nothing in `sync_options` has to change, and the sync engine does not need to know where a name came from.

The main question is when to read the file. The callback runs in the middle of option parsing, and the comment above the enum says that value checks wait until `ferry_sync_check_options`. If the callback opened files, it would need some way to report a failure from inside popt, and a file error could appear before a simpler mistake elsewhere on the command line. So the callback only remembers the file name in a new vector, `db_lists`, and `ferry_sync_check_options` does the reading.

That function is also the right place because of `ferry serve`. The serve command calls `ferry_sync_check_options` and then copies the result of `ferry_sync_parsed_options` into its configuration. Names added during the check are therefore in the copy, and both commands get the option without any change to the serve command. One consequence is that a server takes the names once, before that copy, so a later change to the file has no effect until the server is started again. That matches how its other sync options behave.

An alternative is to let `--db` itself accept something like `@FILE`. I reject it because it would change the meaning of a value that is accepted today: a database name may begin with that character, and `--db` passes it through unchanged. A separate option leaves every existing command line with the meaning it has now.

For the reading itself I use `read_whole_file` from the conduit support header, which is already included. It is documented to refuse a pipe, device or socket at once with `EINVAL`, so a mistaken path cannot hang the command. It sets `errno` for open and read failures but not for a failed allocation, so the error line uses `ENOMEM` in that case. The buffer is malloc'd; I copy it into a `std::string` and free it straight away, so the early return in the loop has nothing to release.

The format has to respect what a database name can be. A name may contain spaces, so I do not trim a line or split it at blanks: the line is the name, byte for byte, up to the line end. A carriage return before the newline is removed, since a file written on another system would otherwise give names that match nothing on the handheld. Lines made only of spaces and tabs are skipped, and so are lines whose first character is `#`. A database whose name really begins with `#` can still be given with `--db`.

The length rule must be the same for both sources. At present the condition is `db.empty() || db.size() > 31`, written inside the loop over `parsed.extra_dbs`. I move it into a small predicate, `usable_db_name`, and call it from both places. The predicate also refuses a NUL byte. A command-line argument can never contain one, so the outcome for `--db` is unchanged, but a file can, and such a name would be cut short wherever it is later used as a C string. This also catches a file saved in a two-byte encoding, whose ASCII names are full of NUL bytes.

Take a file `dbs.txt` whose lines are `MyListDB`, an empty line, `# games` and `Chess Clock`, the last one ending in a carriage return and newline. Under the present table there is no `db-from` entry, so `--db-from dbs.txt` is an unknown option, and the same result needs `--db MyListDB --db "Chess Clock"`. With the new code, `--db-from dbs.txt` leaves `parsed.extra_dbs` holding exactly `MyListDB` and `Chess Clock`, with the space kept and the carriage return gone.

For the failing case, suppose the third line of that file is a name of 32 bytes. The `--db` message does not say which name is wrong, which is tolerable on a command line but not for a file. The new message is `   ERROR: dbs.txt, line 3: not a database name of 1 to 31 bytes.` and the check returns false. Skipped lines count towards the number, so it agrees with what an editor shows. A name of 31 bytes is accepted, as it is for `--db`.

Combining sources makes repeated names likely, for example a `--db` name that is also in the file, or two files that overlap. I do not know that the engine copes well with the same database twice, so a name from a file is added only when `parsed.extra_dbs` does not hold it yet. Two identical `--db` options still add two entries, as they do now. The same test makes a second call of `ferry_sync_check_options` harmless, because reading an unchanged file again adds nothing.

The order of the checks also matters. The `--db` and `--user` checks stay first with their present messages, and the files are read last, so a command line that is wrong today fails in the same way as before. In `ferry_sync_command` the check comes before `usable_directory` and `connect_handheld`, so a bad list is reported without waiting for a handheld. The callback sets `any_given` for every option, so the new one also counts in `ferry_sync_options_given`, which the main program uses to refuse sync options on commands other than `sync` and `serve`.

Tests should pin down the mixed file above, a last line without a newline, an empty file (accepted, adding no names), and names of 31 and 32 bytes. They should also cover a missing file, a directory given as the file, and a name given both with `--db` and in a file, which must appear once. A run of `ferry serve` with a bad list should end with status 1. The existing `--db` and `--user` cases should pass untouched, since their messages and limits stay as they are.

@@ -1,11 +1,13 @@
 /*
- * `ferry sync`: checks its arguments, waits for the handheld and runs one
- * whole HotSync of the sync engine (sync/session.h) into DIR. The engine
+ * `ferry sync`: checks its arguments, reads the lists of database names that
+ * --db-from gives, waits for the handheld and runs one whole HotSync of the
+ * sync engine (sync/session.h) into DIR. The engine
  * prints the summary and the errors; this file only turns the command line
  * into its options and its result into the exit status.
  */
 #include "sync_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,17 @@
 // Gathers sync's options into one sync_options object and, for the sync command, completes it with
 // the directory and runs a single sync. The popt callback fills the object during parsing, and
 // value checks wait until ferry_sync_check_options, which the serve command calls too before it
-// copies the same object. Parsing must therefore be finished before either command runs.
-enum { OPT_USER = 1, OPT_SET_TIME, OPT_DB, OPT_NO_BACKUP, OPT_NO_VIEW };
+// copies the same object. The files of --db-from are read there as well, so their names are in the
+// object by the time it is copied. Parsing must therefore be finished before either command runs.
+enum { OPT_USER = 1, OPT_SET_TIME, OPT_DB, OPT_NO_BACKUP, OPT_NO_VIEW, OPT_DB_FROM };
 
 sync_options parsed;
 // Kept apart from `parsed`, because an option such as --user with an empty name leaves no trace
 // there.
 bool any_given = false;
+// The files given with --db-from, in order. The callback only notes them;
+// ferry_sync_check_options reads them into parsed.extra_dbs.
+std::vector<std::string> db_lists;
 
 void sync_option_callback(poptContext, enum poptCallbackReason reason, const struct poptOption *opt,
                           const char *arg, void *)
@@ -46,6 +52,9 @@
     case OPT_DB:
         if (arg) parsed.extra_dbs.emplace_back(arg);
         break;
+    case OPT_DB_FROM:
+        if (arg) db_lists.emplace_back(arg);
+        break;
     case OPT_NO_BACKUP:
         parsed.no_backup = true;
         break;
@@ -53,6 +62,54 @@
         parsed.no_view = true;
         break;
     }
+}
+
+/* Whether a database can have this name: 1 to 31 bytes, none of them NUL
+ * (which only a name from a file could hold). */
+bool usable_db_name(const std::string &name)
+{
+    return !name.empty() && name.size() <= 31 && name.find('\0') == std::string::npos;
+}
+
+/* Adds the database names in `file` to parsed.extra_dbs. Each line is one
+ * name, taken byte for byte up to its line end ("\n" or "\r\n"), because a
+ * name may hold spaces. Blank lines and lines that begin with '#' are
+ * skipped. false after an error line on standard error. */
+bool read_db_list(const std::string &file)
+{
+    size_t length = 0;
+    read_file_failure failure = READ_FILE_OPEN;
+    char *data = read_whole_file(file.c_str(), &length, &failure);
+    if (!data) {
+        // errno is set for a failed open or read, but not when memory ran out.
+        const char *why = std::strerror(failure == READ_FILE_MEMORY ? ENOMEM : errno);
+        std::fprintf(stderr, "   ERROR: Could not read the database list %s (%s).\n", file.c_str(),
+                     why);
+        return false;
+    }
+    const std::string text(data, length);
+    std::free(data);
+
+    std::vector<std::string> &dbs = parsed.extra_dbs;
+    size_t line = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line end.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        line++;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.find_first_not_of(" \t") == std::string::npos || name[0] == '#') continue;
+        if (!usable_db_name(name)) {
+            std::fprintf(stderr, "   ERROR: %s, line %zu: not a database name of 1 to 31 bytes.\n",
+                         file.c_str(), line);
+            return false;
+        }
+        // A name that --db or an earlier line gave already is not added again, so reading the
+        // same list twice changes nothing.
+        if (std::find(dbs.begin(), dbs.end(), name) == dbs.end()) dbs.push_back(name);
+    }
+    return true;
 }
 
 /* DIR must be a directory we can write into, or a name we can create. */
@@ -84,6 +141,9 @@
      "sync: set the handheld's clock to this computer's local time", nullptr},
     {"db", '\0', POPT_ARG_STRING, nullptr, OPT_DB,
      "sync: sync this database two-way too (repeatable)", "NAME"},
+    {"db-from", '\0', POPT_ARG_STRING, nullptr, OPT_DB_FROM,
+     "sync: sync the databases named in this file two-way too, one name a line (repeatable)",
+     "FILE"},
     {"no-backup", '\0', POPT_ARG_NONE, nullptr, OPT_NO_BACKUP,
      "sync: do not back up the other RAM databases", nullptr},
     {"no-view", '\0', POPT_ARG_NONE, nullptr, OPT_NO_VIEW,
@@ -99,7 +159,7 @@
     // Sizes count bytes, not characters, so a name with multi-byte characters reaches the limit
     // sooner.
     for (const std::string &db : parsed.extra_dbs)
-        if (db.empty() || db.size() > 31) {
+        if (!usable_db_name(db)) {
             std::fprintf(stderr, "   ERROR: --db takes a database name of 1 to 31 bytes.\n");
             return false;
         }
@@ -107,6 +167,9 @@
         std::fprintf(stderr, "   ERROR: --user takes a name of at most 40 bytes.\n");
         return false;
     }
+    // Last, so that a mistake on the command line itself is reported before any file is read.
+    for (const std::string &file : db_lists)
+        if (!read_db_list(file)) return false;
     return true;
 }
 
